The check in CreatFolderCodes on the error text for the name "a*b" passes unnoticed if CreatFolder accepts that name, and it repeats exception handling that CodeOf already does. The test should fail when the name is accepted, without its own handling of the exception.

At the end of CreatFolderCodes, the call with "a*b" sits in a try block whose catch holds the single expectation on error.what(). Nothing follows the call inside the try block, so if CreatFolder returns normally, the catch is skipped and the test finishes without having compared anything. The block exists because CodeOf gives back only the number from the std::system_error and drops its text, so a test that wants the text has to catch the exception a second time.

I let CodeOf take an optional pointer to a string and store error.what() there before it returns the code. The pointer defaults to nullptr, so calls that pass only the operation compile and behave as they do now. Putting a FAIL() after the call would also close the hole, but it would keep the duplicated try and catch. A separate helper for the text would repeat the same catch once more, and checking both code and text would then mean running the operation twice. With the pointer, one call yields both.

Take "a*b" in "/" first. When it is refused, the present lines compare the text with "Unsupported file name.: Invalid argument"; the new lines compare the same text and also require EINVAL, the code whose description ends that message. If the name were accepted, the present lines would report nothing. The new lines would get 0 where EINVAL is expected and an empty string where the message is expected, so both expectations would fail.

CodeOf leaves the string untouched when the operation returns, so a string reused across calls could hold an old message; the test declares a fresh one just before the call, and the comment on CodeOf states the rule. An exception of another type still passes through CodeOf and fails the test. Since the text is now a std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, with the expected text unchanged.

@@ -28,10 +28,14 @@
 // second folder whose secret.txt must stay "keep". LocalRaces extends that fixture: another user
 // swaps folders for links while operations run, and the outside folder is compared before and
 // after.
-int CodeOf(const std::function<void()>& operation) {
+//
+// With `message` given, CodeOf also stores the text of the std::system_error there; an operation
+// that returns leaves it untouched.
+int CodeOf(const std::function<void()>& operation, std::string* message = nullptr) {
     try {
         operation();
     } catch (const std::system_error& error) {
+        if (message != nullptr) *message = error.what();
         return error.code().value();
     }
     return 0;
@@ -160,13 +164,11 @@
     EXPECT_FALSE(Exists(outside / "new"));
     auto made = fs->GetFileInfo("/d/fresh");
     EXPECT_EQ(made->GetFileType(), FileInfo::Folder);
-    try {
-        fs->CreatFolder("a*b", "/");
-    } catch (const std::system_error& error) {
-        // std::system_error appends the text of its code to the message it was given, which is
-        // where ": Invalid argument" comes from.
-        EXPECT_STREQ(error.what(), "Unsupported file name.: Invalid argument");
-    }
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { fs->CreatFolder("a*b", "/"); }, &message), EINVAL);
+    // std::system_error appends the text of its code to the message it was given, which is where
+    // ": Invalid argument" comes from.
+    EXPECT_EQ(message, "Unsupported file name.: Invalid argument");
 }
 
 TEST_F(LocalOps, PutFileNeverReplaces) {
